The outcome tests for the .xls reader build their damaged workbooks by hand, again and again. Several cases wrap raw bytes in a compound file under the stream name "Workbook", three cases differ just in one sheet offset yet repeat the same long expression, and the test with two sheets on one substream overwrites bytes itself although a helper for that exists. The missing-EOF case buries its setup in the parameter list. Make each of these cases state just what is wrong with its workbook. Inputs, expected outcomes and failure messages must stay as they are.

The outcome cases are a table, and a table is useful when a reader can compare its rows at a glance. At the moment several rows are mostly construction. The row for BIFF5 in a Workbook stream, the empty stream and the record running past the stream each spell out CompoundFile with a nested pair whose first half is "Workbook". The interesting part, the bytes, sits inside two levels of braces.

The three sheet offset rows are worse. Each one calls Patched on the same WorkbookStream with one empty sheet named S, at the same kBoundSheetOffsetPos, and then passes Le32 of some number. The numbers 0x7FFFFFFF, 0 and 3 are the only difference, and they come last on a long line. If the way to build that sheet changes, three places have to change in step, and a slip in one of them can make a row fail for a different reason than its name says.

I want one function that takes the bytes of a Workbook stream and returns the file around them. I call it StreamFile, and it goes just before Patched, because Patched ends with the same wrapping and can use it. The rows for "only a Book stream" and "other streams only" keep calling CompoundFile directly: there the stream's name is what the case is about, so hiding the name would hurt. That is also why StreamFile takes no name parameter.

On top of Patched I put SheetOffsetFile, which takes just the offset. It has to follow kBoundSheetOffsetPos, since it uses that constant. An alternative is to give Patched default arguments for the position and the stream, but Patched is a general overwrite at any position, and the test with two sheets needs it in that general form. A small function with a name of its own reads better in the table and leaves Patched's signature alone.

Take the row "sheet offset at the globals" as an example. Today it builds the stream for one empty sheet S and overwrites the four bytes at positions 24 to 27 with the four bytes of Le32(0), then wraps the result. SheetOffsetFile(0) makes the same call with the same arguments, so the file is byte for byte the same and the expected outcome remains Damaged. For 0x7FFFFFFF the parameter must be wide enough and must match Le32, so I make it std::uint32_t.

The missing-EOF row holds an immediately invoked lambda inside a braced initializer inside a function call, with a three-line comment squeezed against the right margin. I move that into SheetWithoutEofFile. The comment goes with it, because the reason for cutting exactly four bytes is the part a later reader needs. If the stream has n bytes, the lambda returns its first n - 4 bytes through substr, and the new function shortens the string to n - 4 with resize. Both leave the same bytes, and I keep the literal 4 that the comment explains.

SheetsPointingAtOneSubstreamCannotMultiplyTheWork copies the stream, replaces four bytes in the copy and wraps it, which is Patched written out again. It also renames kBoundSheetOffsetPos to firstOffsetPos for a single use. With Patched, the test needs the stream, the second position and the four bytes that hold the offset of "A". The second position is 20 + 14 + 4, that is 38, so both forms write the bytes from positions 24 to 27 over positions 38 to 41. Patched takes its stream by value, so the const stream in the test is not touched.

One lifetime detail matters here. Patched takes the replacement as a std::string_view, and a view of a temporary is safe only until the end of the full expression. I keep the four bytes in a named string, offsetOfA, which outlives the call and also says what the bytes are. In SheetOffsetFile the result of Le32 is a temporary, but it lives until Patched returns, just as it does in the rows today.

The last test, on records that cannot be what they say, builds a one-sheet workbook named S from its cell records both in the loop and in the control. OneSheet already gives a workbook with one sheet S and empty globals by default, through WorkbookFile. The test bytes header declares WorkbookFile with the same parameters as WorkbookStream, so it is probably just that stream wrapped as a compound file; this is worth confirming in its definition. I prefer OneSheet to StreamFile around WorkbookStream there, because these cases are about records in an otherwise sound workbook.

The loop still streams c.what into the assertion, so a failing record is named as before. The control keeps its check that the two good cells open. It should go through the same builder as the refused cases, since it is meant to show that the added record alone causes the refusal. With OneSheet in both places, that comparison is direct.

ZeroLengthRecordsAndTrailingBytesAreHarmless appends bytes after the workbook stream, so OneSheet cannot serve it, and it switches to StreamFile. That is also the rule I write in StreamFile's comment: it is for streams that OneSheet cannot give. The comment on Patched says that a byte is changed, although the function overwrites as many bytes as it receives. Since the two-sheet test now relies on it for four bytes, I word that comment to match.

No new cases are needed, because the reader's behaviour is not in question. What has to hold is that every row keeps its description, its position and its expected OpenResult; the position matters because the generated test names contain the index. All three functions sit in the file's own unnamed part beside OneSheet, use nothing beyond what is already called here and the standard string, and need no further include. Running the existing outcome cases and the tests after them is the right check that the inputs still mean the same thing.

@@ -233,19 +233,39 @@
     return WorkbookFile({{u"S", std::move(cells)}}, globals);
 }
 
-// The stream with a byte changed at pos.
+// A file whose Workbook stream holds exactly these bytes, for streams that OneSheet cannot give:
+// cut short, overwritten, followed by other bytes or built by hand.
+std::string StreamFile(std::string stream) {
+    return CompoundFile({{"Workbook", std::move(stream)}});
+}
+
+// A file of the stream with the given bytes written over it at pos.
 std::string Patched(std::string stream, std::size_t pos, std::string_view bytes) {
     // Overwrites as many bytes as it is given, so the stream keeps its length and the other
     // offsets stay right. The position counts from the start of the Workbook stream, which is why
     // the change comes before the container is built.
     stream.replace(pos, bytes.size(), bytes);
-    return CompoundFile({{"Workbook", stream}});
+    return StreamFile(std::move(stream));
 }
 
 // A BIFF8 BOF takes 20 bytes, 4 of header and 16 of body, and the next 4 are the BOUNDSHEET
 // header, whose body opens with the sheet's 32-bit stream offset. This holds as long as the first
 // BOUNDSHEET directly follows the BOF.
 constexpr std::size_t kBoundSheetOffsetPos = 20 + 4;  // after the globals BOF and record header
+
+// A workbook of one empty sheet whose BOUNDSHEET gives this offset instead of the real one.
+std::string SheetOffsetFile(std::uint32_t offset) {
+    return Patched(WorkbookStream({{u"S", ""}}, ""), kBoundSheetOffsetPos, Le32(offset));
+}
+
+// A workbook whose only sheet stops after its one cell, without an EOF.
+std::string SheetWithoutEofFile() {
+    std::string stream = WorkbookStream({{u"S", Number(0, 0, 1)}}, "");
+    // The last four bytes are the sheet's EOF, a header with no body. What remains ends neatly
+    // after a complete NUMBER record, so the missing EOF is the one sign of damage.
+    stream.resize(stream.size() - 4);
+    return StreamFile(std::move(stream));
+}
 
 // Input without the container signature, or a container without a workbook stream, is
 // NotAWorkbook; once the signature or a BIFF8 stream is there, broken content is Damaged. The
@@ -263,11 +283,9 @@
         OutcomeCase{"only a Book stream", CompoundFile({{"Book", Bof(0x0005, 0x0500) + Eof()}}),
                     OpenResult::OldFormat},
         OutcomeCase{"other streams only", CompoundFile({{"Data", "x"}}), OpenResult::NotAWorkbook},
-        OutcomeCase{"BIFF5 in a Workbook stream",
-                    CompoundFile({{"Workbook", Bof(0x0005, 0x0500) + Eof()}}),
+        OutcomeCase{"BIFF5 in a Workbook stream", StreamFile(Bof(0x0005, 0x0500) + Eof()),
                     OpenResult::OldFormat},
-        OutcomeCase{"empty Workbook stream", CompoundFile({{"Workbook", ""}}),
-                    OpenResult::Damaged},
+        OutcomeCase{"empty Workbook stream", StreamFile(""), OpenResult::Damaged},
         OutcomeCase{"encrypted", OneSheet("", Record(0x002F, Le16(0))), OpenResult::Encrypted},
         OutcomeCase{"index past the shared strings", OneSheet(LabelSst(0, 0, 1), Sst({u"a"})),
                     OpenResult::Damaged},
@@ -283,42 +301,27 @@
         OutcomeCase{"MULRK past column 255", OneSheet(MulRk(0, 255, {2, 2})), OpenResult::Damaged},
         OutcomeCase{"short NUMBER record", OneSheet(Record(0x0203, "\0\0\0\0\0\0\0\0"s)),
                     OpenResult::Damaged},
-        OutcomeCase{"sheet without EOF",
-                    CompoundFile({{"Workbook", [] {
-                                       std::string s = WorkbookStream({{u"S", Number(0, 0, 1)}}, "");
-                                       // The last four bytes are the sheet's EOF, a header with no
-                                       // body. What remains ends neatly after a complete NUMBER
-                                       // record, so the missing EOF is the one sign of damage.
-                                       return s.substr(0, s.size() - 4);
-                                   }()}}),
-                    OpenResult::Damaged},
+        OutcomeCase{"sheet without EOF", SheetWithoutEofFile(), OpenResult::Damaged},
         OutcomeCase{"record running past the stream",
-                    CompoundFile({{"Workbook", Bof(0x0005) + Le16(0x00FC) + Le16(500) + "ab"}}),
-                    OpenResult::Damaged},
-        OutcomeCase{"sheet offset past the stream",
-                    Patched(WorkbookStream({{u"S", ""}}, ""), kBoundSheetOffsetPos, Le32(0x7FFFFFFF)),
-                    OpenResult::Damaged},
-        OutcomeCase{"sheet offset at the globals",
-                    Patched(WorkbookStream({{u"S", ""}}, ""), kBoundSheetOffsetPos, Le32(0)),
-                    OpenResult::Damaged},
-        OutcomeCase{"sheet offset inside a record",
-                    Patched(WorkbookStream({{u"S", ""}}, ""), kBoundSheetOffsetPos, Le32(3)),
-                    OpenResult::Damaged}),
+                    StreamFile(Bof(0x0005) + Le16(0x00FC) + Le16(500) + "ab"), OpenResult::Damaged},
+        OutcomeCase{"sheet offset past the stream", SheetOffsetFile(0x7FFFFFFF),
+                    OpenResult::Damaged},
+        OutcomeCase{"sheet offset at the globals", SheetOffsetFile(0), OpenResult::Damaged},
+        OutcomeCase{"sheet offset inside a record", SheetOffsetFile(3), OpenResult::Damaged}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(XlsReader, SheetsPointingAtOneSubstreamCannotMultiplyTheWork) {
     // Every BOUNDSHEET names the same substream: the second reading overruns the byte budget.
     const std::string stream = WorkbookStream({{u"A", Number(0, 0, 1)}, {u"B", ""}}, "");
-    const std::size_t firstOffsetPos = kBoundSheetOffsetPos;
     // The BOUNDSHEET of "A" takes 14 bytes: 4 of header, 4 of offset, 2 of state and type, 2 for
     // the name's length and flags, and 2 for one UTF-16 character. A longer first name would move
     // this position.
     const std::size_t secondOffsetPos = 20 + 14 + 4;  // after the first BOUNDSHEET ("A")
-    std::string patched = stream;
     // Gives "B" the offset of "A". Both offsets are then valid when looked at alone, so the
     // refusal has to come from reading the same bytes twice.
-    patched.replace(secondOffsetPos, 4, stream.substr(firstOffsetPos, 4));
-    EXPECT_EQ(ReadXlsBytes(CompoundFile({{"Workbook", patched}})).outcome, OpenResult::Damaged);
+    const std::string offsetOfA = stream.substr(kBoundSheetOffsetPos, 4);
+    EXPECT_EQ(ReadXlsBytes(Patched(stream, secondOffsetPos, offsetOfA)).outcome,
+              OpenResult::Damaged);
 }
 
 TEST(XlsReader, AbsurdStringCountKeepsTheStringsPresent) {
@@ -336,7 +339,7 @@
     // A broken CONTINUE right after the last EOF, then zero padding.
     const std::string stream = WorkbookStream({{u"S", cells}}, Record(0x00E1, "")) +
                                "\x3C\0\xFF\xFF"s + std::string(3000, '\0');
-    const XlsReadResult result = ReadXlsBytes(CompoundFile({{"Workbook", stream}}));
+    const XlsReadResult result = ReadXlsBytes(StreamFile(stream));
     ASSERT_EQ(result.outcome, OpenResult::Opened);
     // at() throws if there is no sheet, where plain indexing would be undefined; the assertion
     // above covers the outcome but not the sheet count.
@@ -369,15 +372,11 @@
         {"a BLANK with a byte after it", Record(0x0201, Le16(0) + Le16(3) + Le16(15) + "x") + good},
     };
     for (const auto& c : cases) {
-        const XlsReadResult result =
-            ReadXlsBytes(CompoundFile({{"Workbook", WorkbookStream({{u"S", c.cells}}, "")}}));
-        EXPECT_EQ(result.outcome, OpenResult::Damaged) << c.what;
+        EXPECT_EQ(ReadXlsBytes(OneSheet(c.cells)).outcome, OpenResult::Damaged) << c.what;
     }
     // The control: the same two cells with no bad record must open, which pins the refusals above
     // on the added record.
-    EXPECT_EQ(
-        ReadXlsBytes(CompoundFile({{"Workbook", WorkbookStream({{u"S", good}}, "")}})).outcome,
-        OpenResult::Opened);
+    EXPECT_EQ(ReadXlsBytes(OneSheet(good)).outcome, OpenResult::Opened);
 }
 
 }  // namespace
